When a port cannot be opened because its device is missing, the message only says that the device does not exist. A USB cable that was unplugged and plugged in again can come back under another number, so the user is left guessing. The message should also name the serial ports that are present, as the user would type them, and stay short when there are many. If no ports are found, the wording should stay as it is.

`OpenFailureReason` is meant to explain a failed open "in words a user can act on", and the permission branch does that by telling the user about the 'dialout' group. The missing-device case does not. Both the `QFileInfo::exists` check for paths starting with '/' and the `QSerialPort::DeviceNotFoundError` case return the bare text "the device does not exist". That is correct, but it gives no next step, and the useful next step is nearly always to choose a port that is there.

Qt's serial port module, which this code already uses, can enumerate ports through `QSerialPortInfo::availablePorts()`. It is a static call that needs no open port, so it can run at the moment of failure without disturbing the `QSerialPort` being reported on. I put the text in one helper, `MissingDeviceReason`, and return it from both places, because otherwise the wording would depend on which check noticed the missing device. Scanning `/dev` by hand would be the alternative, but it would need its own rules for each platform and would pick up terminals that are not serial ports.

The names must be ones the user can type back. On Windows that is `portName()`, such as COM3. Elsewhere it is `systemLocation()`, such as /dev/ttyUSB0, since a name of that form is used as given when a port is opened. I keep the existing sentence at the front and append to it, so anything that looks for "the device does not exist" still finds it. With no ports found, the loop body never runs and the text is exactly the present one. A machine with a multi-port adapter could produce a very long line, so I name at most four ports and count the rest.

Suppose the user asks for /dev/ttyUSB0, which is gone, while the cable now sits at /dev/ttyUSB1. Today the reason is "the device does not exist". With the helper it becomes "the device does not exist; serial ports present: /dev/ttyUSB1". With six ports present, the first four are named and the text ends in ", and 2 more". With exactly four, all of them are named and there is no such ending, because the limit only takes effect when a fifth entry comes up.

The permission and busy texts keep their wording, because a user who meets those has found the right device. Enumeration costs a little time, but it happens only after an open has already failed for a missing device. Available ports depend on the machine, so a test should pin down that the reason for a nonexistent path contains "the device does not exist", and that it has no suffix when `availablePorts()` is empty. If a test somewhere compares the whole message exactly, it would be sensitive to attached hardware, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 
@@ -15,13 +16,37 @@
 
 namespace radio {
 namespace {
+
+// The reason given for a missing device. Names the serial ports that are present, if any, the
+// way the user would type them: a replugged USB cable can come back under another number.
+std::string MissingDeviceReason() {
+    constexpr int kMaxNamed = 4;  // keeps the message short on machines with many ports
+    const auto ports = QSerialPortInfo::availablePorts();
+    std::string reason = "the device does not exist";
+    int named = 0;
+    for (const QSerialPortInfo& info : ports) {
+        if (named == kMaxNamed) {
+            reason += ", and " + std::to_string(ports.size() - named) + " more";
+            break;
+        }
+#ifdef _WIN32
+        const QString name = info.portName();  // COM3
+#else
+        const QString name = info.systemLocation();  // /dev/ttyUSB0
+#endif
+        reason += named == 0 ? "; serial ports present: " : ", ";
+        reason += name.toStdString();
+        ++named;
+    }
+    return reason;
+}
 
 // Why an open failed, in words a user can act on.
 std::string OpenFailureReason(QSerialPort& port, const std::string& device) {
     const QString path = QString::fromStdString(device);
 #ifndef _WIN32
     if (path.startsWith('/')) {
-        if (!QFileInfo::exists(path)) return "the device does not exist";
+        if (!QFileInfo::exists(path)) return MissingDeviceReason();
         if (access(device.c_str(), R_OK | W_OK) != 0) {
             return "permission denied (on Linux, add your user to the 'dialout' group, then log "
                    "in again)";
@@ -30,7 +55,7 @@
 #endif
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
-            return "the device does not exist";
+            return MissingDeviceReason();
         case QSerialPort::PermissionError:
             return "the port is busy (opened by another program) or access is denied";
         default:
